A table cell with a line break or a tab inside its text spoils the text print. The break ends the printed line in the middle of the row, and a tab pushes the later columns out of line. A cell like this should be printed on one line, with a blank where the break or tab was, and a CR LF pair should count as one blank. Column widths should be measured on that same text, and long cells should be split from it. Cells without control characters or line separators must print exactly as they do now.

The text print is a monospaced listing, and `ScriviRiga` appends one string to `StatoTesto.righe` for each printed line. The columns stay aligned only if each cell contributes exactly its width in visible characters. A line feed inside a cell breaks that assumption, because the single entry in `righe` then shows as two lines. The rest of the row starts again at the left margin, away from its columns. A tab does similar damage, since it counts as one character but is normally drawn as several.

The cause is in `AllineaCella`, which only does `cella.trimmed().left(larghezza)`. `trimmed()` removes whitespace at the two ends, so a trailing line break is already harmless, but anything between two words passes through. The blanks that pad the cell are then computed from `testo.size()`, which counts a line feed or a tab as an ordinary character. The measuring loop makes the same assumption when it takes the `size()` of `tabella.Cella(k, r)`.

Two examples show the effect. The cell "A\tB" at width 5, left-aligned, currently gives "A\tB" plus two blanks: five characters in the string, but usually more on screen. With the new code it gives "A B" plus two blanks, which really occupies five positions. The cell "Viti M6\r\nzincate" has 16 characters and is measured as 16. Cut to width 10, it currently gives "Viti M6\r\nz", which breaks the row after "M6". With the new code it is measured as 15 and gives "Viti M6 zi" at width 10.

I want one small function that returns the cell as a single line, used wherever the text of a cell is measured, split or aligned. Every character below the blank becomes a blank, and so do the Unicode line and paragraph separators, which a rich-text editor also treats as breaks. A CR LF pair is one break to the person who typed it, so it becomes one blank. `simplified()` would be shorter, but it also collapses runs of ordinary blanks inside a cell. That would change listings that are correct today, so I replace only the offending characters.

Replacing them in `AllineaCella` alone is not enough. When `divide` is on, the cell is cut into pieces of width `w` before each piece is aligned. A CR LF pair could fall across two pieces and become two blanks, and the word splitting probably looks for blanks, so it may not see a line feed as a place to cut. `resto` therefore has to be on one line before the first piece is taken. The measurement needs the same text, otherwise a CR LF cell would reserve a character that is never printed. The pieces pass through the function again in `AllineaCella`, which is harmless because it leaves a clean text as it is.

I also considered printing each line of the cell on its own extra line. Those lines are used only when `divide` is true, so the same cell would look different depending on the width of the table. Cleaning the table earlier, before it is laid out, would miss some callers: the card and sale prints call `AnteprimaGrigliaColonne` directly with their own tables. Doing it where the cell text is used covers them as well.

The change is safe for ordinary data. A cell without any of these characters is returned unchanged, so its width, cut and padding stay the same. A cell holding only line breaks becomes blanks and is then trimmed to an empty text, as happens now. Other control characters at the ends of a cell, which `trimmed()` leaves in place today, now become blanks and are trimmed too.

A test should call `AllineaCella` with an inner line feed, a tab and a CR LF pair, and check both the text and its length. A second test should print a small table with a CR LF cell and check that no entry of `StatoTesto.righe` contains a line break and that the column is as wide as the cleaned text. A cell with two adjacent ordinary blanks should keep both, which guards against someone later switching to `simplified()`.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// The characters that would end the printed line or shift what follows them: line breaks, tabs and
+// the other control characters, and the two Unicode separators that the editor shows as breaks.
+bool RompeRiga(QChar c) {
+  return c < u' ' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The cell on one line, a blank in place of each such character; CR LF is a single break and gives
+// a single blank. Blanks already in the cell are kept, also when there are several in a row.
+// Example: "Viti M6", CR LF, "zincate" gives "Viti M6 zincate".
+QString CellaSuUnaRiga(const QString& cella) {
+  if (std::none_of(cella.begin(), cella.end(), RompeRiga)) return cella;
+  QString testo;
+  testo.reserve(cella.size());
+  for (int i = 0; i < int(cella.size()); ++i) {
+    const QChar c = cella[i];
+    // The CR before it has already given the blank.
+    if (c == u'\n' && i > 0 && cella[i - 1] == u'\r') continue;
+    testo += RompeRiga(c) ? QChar(u' ') : c;
+  }
+  return testo;
+}
+
 void ScriviRiga(const QString& riga) {
   StatoTesto.righe << riga;
 }
@@ -139,7 +161,9 @@
 QString AllineaCella(const QString& cella, int larghezza, int colonna, const InsiemeColonne& a,
                      const InsiemeColonne& b, const InsiemeColonne& c, bool modoTipo) {
   if (larghezza <= 0) return QString();
-  const QString testo = cella.trimmed().left(larghezza);
+  // On one line before it is trimmed and cut: a line break or a tab left inside would count as one
+  // character here and still put the rest of the row out of its columns.
+  const QString testo = CellaSuUnaRiga(cella).trimmed().left(larghezza);
   const int vuoti = larghezza - int(testo.size());
   enum { Sinistra, Destra, Centro } allineamento;
   if (modoTipo)
@@ -231,7 +255,8 @@
     }
     for (int r = std::max(0, daRiga); r <= ultimaRiga; ++r)
       for (int k = prima; k <= ultima; ++k)
-        s.larghezze[k] = std::max(s.larghezze[k], int(tabella.Cella(k, r).size()));
+        // Measured on one line, as it is printed: a CR LF takes one character, not two.
+        s.larghezze[k] = std::max(s.larghezze[k], int(CellaSuUnaRiga(tabella.Cella(k, r)).size()));
   };
   int quante = 0;
   int somma = 0;
@@ -341,7 +366,9 @@
       for (int k = prima; k <= ultima; ++k) {
         if (!ColonnaStampata(maschera, k)) continue;
         const int w = s.larghezze[k];
-        QString resto = tabella.Cella(k, r).trimmed();
+        // On one line before it is split, so that no CR LF falls across two pieces and a line break
+        // between two words is a blank like any other.
+        QString resto = CellaSuUnaRiga(tabella.Cella(k, r)).trimmed();
         QString pezzo = resto;
         if (divide) {
           // The first piece on the line, the next ones on the extra lines.
